When an update fails, the user may press update again or the program may search for the pedal again straight away. Today such a request can vanish if it arrives just as the worker reports the failure or is about to end. The worker then sleeps or exits, and nothing more happens until something else is asked for. A new update or search requested once a failure has been announced should always be carried out, however close the two are. This matters most after a failed update, because the pedal may have no working firmware. Requests at other times should behave as they do today.

The message thread and the worker share one atomic, `state`, and both of them write it. The message thread writes `Search` or `StartErase` to give the worker something to do, and the worker writes its own progress through the update. That works as long as each side writes at a moment when the other has nothing to lose. The failure paths break this rule, and so does the moment in which the worker leaves `run()`.

The first weakness is the order of two statements. When the erase step gives up, when an acknowledgement does not come, when the pedal's ports vanish and when a send fails, the worker posts `UpdateStatus` first and sets `state = Idle` afterwards. The post returns at once and the message thread may act on it immediately. Whatever the message thread writes into `state` between those two statements is then overwritten with `Idle`.

Take a missing acknowledgement as an example. The worker posts `UpdateStatus (1)`, and suppose it is then preempted. The message thread collects the image again, sets `state` to `StartErase` and signals `wakeUp`. The worker resumes, writes `Idle` over `StartErase` and goes on as an idle worker. The signal probably wakes it once, but it finds only `Idle` and sleeps again, with a complete image in the queue. With `Idle` written before the post, `StartErase` is the last value written, and the worker starts the erase.

A search suffers from the same order in a different way. `searchFor` returns early when the thread is running and `state` is none of `Idle`, `Search` and `Reconnect`, because a transfer under way must be left alone. If the pedal is unplugged during the upload, the failure is announced while `state` is still `SendPackages`. A search for id 0x0039 that arrives at this moment takes the early return, and nobody asks again. Once `Idle` is stored before the announcement, the same call passes that check, sets `searchRequested` and stores `Search`.

The version check has the longest window of this kind. When its attempts are used up it posts `UpdateStatus (1)` and returns false without touching `state` at all, so `VerifyVersion` stays in place until the thread has really ended. A search requested in that interval is refused as if the transfer were still running. This path therefore needs the move to `Idle` as well, again before the post.

I do not want a plain store there, though. `searchFor` accepts `Reconnect`, so it can read that value, lose the processor while the worker moves on to `VerifyVersion`, and then store `Search`. An unconditional `Idle` at the end of the version check would throw that search away, whereas the present code leaves it in place. A `compare_exchange_strong` from `VerifyVersion` to `Idle` changes the state only if it is still the worker's own.

The second weakness is in the hand-over of a new image. `collectPackage` sets `StartErase` and then asks `isThreadRunning()`. If the answer is yes it signals the event, otherwise it starts the thread. A worker that has already decided to return still counts as running, so the signal goes to a thread that will never wait on the event again. The image stays queued and no worker is left to send it.

`run()` has half of the answer already. When a step ends the worker, it takes `endingLock`, looks at `state`, and goes on if it finds `Search`; otherwise it sets `ending` and returns. `searchFor` cooperates by storing its state under the same lock and by starting a new thread when `ending` is set. A `StartErase` gets neither treatment. After a failed send, for instance, a new image handed over before the check leaves `StartErase` in `state`, and the worker still returns because the value is not `Search`.

So the protocol that already protects a search should protect an update too. I would rather move it into one function than copy it into `collectPackage`, because two copies of a locking rule drift apart easily. The function, `giveWork`, runs a small callable under `endingLock`. It then either signals a worker that is still going on, or waits for the departing one to exit and starts the thread again. As only this source file changes, it is a free template that receives the thread, the event, the lock and the flag from the member functions, which makes its parameter list a little long.

`searchFor` keeps its early return and its rule for setting `searchRequested`: a worker that is already searching gets no second search from a repeated request. Those assignments move into the callable, so they still run under the lock and still see `ending` before it is reset. For `collectPackage` the callable only stores `StartErase`. The common cases stay as they are, since an idling worker is signalled and an absent one is started. The only new wait on the message thread is for a worker that has already set `ending` and is on its way out.

On the worker's side, the check in `run()` has to accept `StartErase` next to `Search`. I considered whether the worker could then mistake its own old `StartErase` for a new request and loop on a failing erase message. It cannot do so through a failed send, because `endOnFailedSend` stores `Idle` before it returns false. A `StartErase` found there after such a failure was therefore stored by the message thread. The `threadShouldExit()` condition still applies to both values, so a stop request wins over new work.

I also thought about having the message thread simply wait for the worker to end before every new run. That would not fit, because after a missing acknowledgement the worker does not end at all: that branch returns true and the thread stays alive to be woken. A wait there would last until its time-out and block the window meanwhile. Asking under the lock whether the worker is ending separates the two situations without any delay in the usual one.

The order of the remaining work in the failure paths matters too. `pedalVanished` and `endOnFailedSend` close the ports before they post the status or store `Idle`, and I keep that, so a following search starts with the old pair closed. Only the post and the store change places. The status values do not change: `pedalDisconnected` where the ports have gone, and 1 for the other failures. Each of these paths still posts exactly one status.

The tests should make the interleaving deterministic instead of hoping for it. A hub whose `post` reacts to the failure status by handing over a new image, and returns only when that is done, puts the request exactly between the announcement and whatever the worker does next. After a refused send, the erase message must then go out a second time. The same hub calling `searchFor (0x0039)` on a disconnection, and again after the last failed version attempt, should see another search result each time. A further case should confirm that a search requested in the middle of the upload is still ignored.

@@ -68,6 +68,36 @@
     //==============================================================================
     // Message thread
 
+    namespace
+    {
+        /** Gives the worker its next work, which setWork stores. It runs under
+            the lock under which run() decides to return, so that the work is
+            never left to a worker on its way out: either the worker has not
+            decided yet, and finds the new state before it does, or it is
+            returning, and is started anew once it has gone. */
+        template <typename SetWork>
+        void giveWork (juce::Thread& worker, juce::WaitableEvent& wakeUp,
+                       const juce::CriticalSection& endingLock, bool& ending,
+                       const SetWork& setWork)
+        {
+            {
+                const juce::ScopedLock sl (endingLock);
+                setWork();
+
+                if (worker.isThreadRunning() && ! ending)
+                {
+                    wakeUp.signal();
+                    return;
+                }
+            }
+
+            // Not running, or returning from run() this moment.
+            worker.waitForThreadToExit (stopTimeoutMs);
+            ending = false;
+            worker.startThread();
+        }
+    } // namespace
+
     void Downloader::searchFor (juce::uint16 id)
     {
         // The search runs on the worker, never here: it blocks for an
@@ -77,28 +107,17 @@
         if (isThreadRunning() && now != Idle && now != Search && now != Reconnect)
             return;
 
-        {
-            const juce::ScopedLock sl (endingLock);
+        giveWork (*this, wakeUp, endingLock, ending, [this, id, now]
+        {
             midiId = id;
             // A worker already searching has its search under way or done
-            // on these very lists.
+            // on these very lists. It goes on with its pauses: the
+            // Controller's request after the application's own start of the
+            // search starts no second one.
             if (now != Search || ! isThreadRunning() || ending)
                 searchRequested = true;
             state = Search;
-            // A worker already searching goes on with its pauses: the
-            // Controller's request after the application's own start of the
-            // search starts no second one.
-            if (isThreadRunning() && ! ending)
-            {
-                wakeUp.signal();
-                return;
-            }
-        }
-
-        // Not running, or returning from run() this moment.
-        waitForThreadToExit (stopTimeoutMs);
-        ending = false;
-        startThread();
+        });
     }
 
     void Downloader::processMessage (const message::BaseMessage& m)
@@ -161,13 +180,9 @@
 
         // The whole image is queued. The worker learns of the new run only
         // now, so that a worker still alive (idling after a failure) cannot
-        // start on a queue that is still being filled.
-        state = StartErase;
-
-        if (isThreadRunning())
-            wakeUp.signal();
-        else
-            startThread();
+        // start on a queue that is still being filled. One that is ending
+        // after a failure takes the run on or is started anew.
+        giveWork (*this, wakeUp, endingLock, ending, [this] { state = StartErase; });
     }
 
     void Downloader::readVersionAgain()
@@ -263,10 +278,13 @@
 
             if (! goOn)
             {
-                // A search asked for while this step ended (after a failed
-                // update) is not lost: the worker goes on with it.
+                // Work given while this step ended (a search, or the whole
+                // image for another try after a failed update) is not lost:
+                // the worker goes on with it. Any other state is only what
+                // the ended run left behind.
                 const juce::ScopedLock sl (endingLock);
-                if (state.load() == Search && ! threadShouldExit())
+                const int next = state.load();
+                if ((next == Search || next == StartErase) && ! threadShouldExit())
                     continue;
                 ending = true;
                 return;
@@ -368,8 +386,11 @@
         {
             if (waitForAcknowledgements)
             {
+                // Idle before the failure is known: the message thread may
+                // answer it with new work at once, which must not be
+                // overwritten here. The other failures keep this order too.
+                state = Idle;
                 controller->post (new message::UpdateStatus (1));
-                state = Idle;
             }
             else
             {
@@ -440,8 +461,10 @@
             return false;
 
         midi->closeMidiDevice();
+        // Idle first: a search asked for on this news is then not taken for
+        // one during a transfer, which is left alone.
+        state = Idle;
         controller->post (new message::UpdateStatus (message::pedalDisconnected));
-        state = Idle;
         return true;
     }
 
@@ -452,8 +475,9 @@
         // Where its ports have left the lists it was unplugged.
         const bool gone = ! midi->isDeviceListed();
         midi->closeMidiDevice();
+        // Idle first, so that run() finds any work given on this news.
+        state = Idle;
         controller->post (new message::UpdateStatus (gone ? message::pedalDisconnected : 1));
-        state = Idle;
         return false;
     }
 
@@ -461,8 +485,9 @@
     {
         if (! midi->waitForPackageAck (packageAckTimeoutMs))
         {
+            // Idle first: the next try may be given as soon as this is posted.
+            state = Idle;
             controller->post (new message::UpdateStatus (1));
-            state = Idle;
             return true;
         }
 
@@ -531,6 +556,12 @@
 
             if (--retryCountdown == 0)
             {
+                // The transfer is over before its failure is known, so that
+                // a search asked for on this news is not refused. One that
+                // was let through during the reconnection may have set its
+                // state already, and keeps it.
+                int verifying = VerifyVersion;
+                state.compare_exchange_strong (verifying, Idle);
                 controller->post (new message::UpdateStatus (1));
                 return false;
             }
